The list fuzzer only feeds bytes to ParseListText, while a list on disk is read by ReadListFile, line by line and in bounded memory. A fault in that reading, such as a lost last line, goes unnoticed. Please have each input also read from a file, once for every kind of list and both path forms. Where the file is accepted, the result must equal the in-memory reading in every field. Where it is refused, a reason must be given. It is fine that a run then needs a writable temporary folder and gets slower.

LLVMFuzzerTestOneInput wraps the input in a string_view, goes through the four values of ListKind and the two path forms, and calls ParseListText for each pair. Everything that it checks afterwards starts from that in-memory result. ReadListFile is a second way to the same ParsedList: its declaration promises to read the file "the same way", but line by line in bounded memory. That promise is what I want the fuzzer to hold it to, because nothing in the loop touches a file today.

The gap matters because reading in pieces has its own ways to go wrong. A line can straddle two pieces, the last line may have no line end, and the kind has to come from the file's name instead of an argument. Take an input of two lines, "/music/a.mp3" and "/music/b.mp3", with no line end after the second. Under the present lines ParseListText returns both names as an absolute list and the run is content. If ReadListFile dropped the unterminated line, the run would be just as content.

With the new check, the same input lies in a file, and ReadListFile is asked for it with the folder "/lists" and the same form. If it returned only "/music/a.mp3", SameList would compare one name with two, return false, and the run would abort. If it returns both names and the other fields agree, the run goes on to the save and reload check as before.

The comparison has to respect that ReadListFile may say no. It is declared to return false for binary data, an overlong line or too many lines, and ParseListText has no such result. So an input with a NUL in it, for example, is probably refused from the file while the in-memory call still returns some list. I therefore compare only when ReadListFile returns true. When it returns false, the one thing that I can demand is the reason it promises, so an empty why aborts. The refused list itself is not inspected, since its content is not meant to be used.

ReadListFile takes no ListKind, and KindOfListName decides by extension, so the files need the right names. I pair each kind with its extension in one table, KINDS, and let the main loop run over that table instead of its own list of kinds. The order of the kinds stays the same, and a kind added there later gets its file as well. For the filer's own kind I use ".qrt", since every extension that is not one of the other players' means that kind. Opening an unlinked file through its descriptor would leave nothing behind, but its path would carry no extension, so only a first line could ever select M3U or PLS.

SameList compares the path form, the kind, the encoding, the names and all four fields of each EntryInfo. I do not reuse Titles for this. It leaves out bytes and bytesRelative, which decide what a save writes back, and it indexes its vector without a bounds check, which is unwise for a result not yet trusted. std::equal with both ranges bounded also notices when one reading has more infos than the other.

The files are written once per input by ListFiles and removed by its destructor, so the two forms share one file per kind. Fuzzers are often run as several processes at once, so the common part of the paths contains a number from std::random_device, drawn once per process. A failing check calls std::abort, which skips the destructor, so up to four small files stay in the temporary folder after a finding. I accept that, because the next run of the same process would not come anyway.

If a file cannot be written, I abort too. Skipping the check quietly would make a full disk look like a clean run. The price is that the fuzzer now depends on a writable temporary folder, and that four small writes and eight file reads are added to every input, which lowers the rate of executions.

The check belongs before the save and reload part, because that part uses continue for an absolute list of our own kind whose first name begins with ":::". That exception concerns what ListText can write, not reading, so such an input should still be compared with its file. The seeds worth having are a list without a final line end, one with a UTF-8 byte order mark, one with Shift-JIS names, and a ".qrt" file whose first line is "#EXTM3U". It still has to be checked that the fuzzer's build links the source holding ReadListFile, which is probably the one that holds ParseListText.

@@ -1,19 +1,56 @@
 // The list-file reader on arbitrary bytes, read as each kind of list: every name fits an entry,
 // holds no line end, and in an absolute list looks like a full path; and
-// load -> save -> load gives the same list.
+// load -> save -> load gives the same list. The same bytes read from a file of that kind, where
+// ReadListFile takes them, give the list they give in memory.
 #include "common/names.h"
 #include "filer/filer.h"
 #include "filer/listparse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zorv::filer;
 
 namespace {
+
+// Each kind of list with an extension that names it.
+constexpr std::pair<ListKind, const char*> KINDS[] = {{ListKind::Qrt, ".qrt"},
+                                                      {ListKind::M3u, ".m3u"},
+                                                      {ListKind::Pls, ".pls"},
+                                                      {ListKind::Xspf, ".xspf"}};
+
+// The input as a file of each kind, there for one run (an abort leaves
+// them). Processes fuzzing side by side have their own.
+class ListFiles {
+  public:
+    explicit ListFiles(std::string_view bytes) {
+        for (const auto& [kind, extension] : KINDS) {
+            std::ofstream file(Path(extension), std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) std::abort();
+        }
+    }
+    ~ListFiles() {
+        for (const auto& [kind, extension] : KINDS)
+            std::remove(Path(extension).c_str());
+    }
+    std::string Path(const char* extension) const {
+        static const std::string stem = (std::filesystem::temp_directory_path() / "listfile_fuzz.")
+                                            .string() +
+                                        std::to_string(std::random_device{}());
+        return stem + extension;
+    }
+};
 
 std::vector<std::string> Names(const EntryNames& names) {
     std::vector<std::string> out;
@@ -42,11 +79,24 @@
     return titles;
 }
 
+// Two readings alike in every field.
+bool SameList(const ParsedList& a, const ParsedList& b) {
+    const auto sameInfo = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.title == y.second.title &&
+               x.second.milliseconds == y.second.milliseconds && x.second.bytes == y.second.bytes &&
+               x.second.bytesRelative == y.second.bytesRelative;
+    };
+    return a.pathForm == b.pathForm && a.kind == b.kind && a.encoding == b.encoding &&
+           Names(a.names) == Names(b.names) &&
+           std::equal(a.infos.begin(), a.infos.end(), b.infos.begin(), b.infos.end(), sameInfo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (ListKind kind : {ListKind::Qrt, ListKind::M3u, ListKind::Pls, ListKind::Xspf})
+    const ListFiles files(bytes);
+    for (const auto& [kind, extension] : KINDS)
         for (int form : {PATH_FORM_BARE, PATH_FORM_FULL}) {
             ParsedList list = ParseListText(bytes, form, kind, "/lists");
             if (list.pathForm != PATH_FORM_BARE && list.pathForm != PATH_FORM_FULL) std::abort();
@@ -56,6 +106,15 @@
                 if (name.find('\n') != name.npos || name.find('\0') != name.npos) std::abort();
                 if (list.pathForm == PATH_FORM_FULL && !IsFullPath(name) && !IsStream(name))
                     std::abort();
+            }
+            // Read from its file, a line at a time, it is the same list, or
+            // it is refused with a reason.
+            ParsedList fromFile{};
+            std::string why;
+            if (ReadListFile(files.Path(extension), "/lists", form, fromFile, why)) {
+                if (!SameList(fromFile, list)) std::abort();
+            } else if (why.empty()) {
+                std::abort();
             }
             // Saved in the kind it was read as and in its form, and loaded
             // again, a list is the same list. (Our own form has no way to
